Separable filters on 8u images whose sums across fit 16 bits run the same generic loops for a 3x3 kernel as for a very long one. The single-precision and double-precision forms already have dedicated code for axes of up to eight taps. Short axes in this 8u form should get the same treatment, since small kernels are the usual case. Pixel results must stay identical, and longer axes must keep working.

WordKernel handles byte sources whose sums across stay in 16 bits. Its Across calls SumAcross without a number of terms, and its Down builds PairVectors<D, 0>, where 0 stands for a count known only at run time. So even a three-tap axis goes through a loop over the taps, which sets each tap vector again for every group of samples. Down also reads its line pointers through window.lines. When R is uint8_t, the compiler may have to assume that a stored result overlaps those pointers and reload them. For short kernels this overhead is large compared with the few multiplications per sample.

The tools for a fixed count already exist. LaneKernel, which serves floats and doubles, has Across and Down templated on kTerms, and its For function picks them through ForTerms<kFewTerms>, with kFewTerms equal to 8. SumAcross and PairVectors accept the same parameter, and LinesOfTerms copies the line pointers when the count is constant. I give WordKernel the same shape, including a For that returns a WindowKernel. The alternative is to teach the shared Filter helper about term counts, but it also serves IntKernel, whose Across and Down are plain functions, so every kernel passed to it would have to become a template. A For on WordKernel keeps the choice next to the functions it chooses from.

Take a kernel with taps 1, 2, 1 on both axes and a divisor of 16. If the three lines hold 400, 440 and 480 at some sample, the sum down is 400 + 880 + 480 = 1760, and the quotient is 110. Today the run-time loop takes the pair (1, 2) and then the last tap with a zero beside it. With kTerms equal to 3, the same pair and the same single tap are handled by unrolled code, with their vectors prepared once before the row. The terms and the start value from axes.quotient.Start() are the same, so the result is still 110. An axis of nine taps gets the functions for 0 terms, which are the loops that run now.

The two axes are chosen independently, so a 3x9 kernel has a dedicated Across and a generic Down. Odd counts need no special handling, because PairVectors already treats the last tap separately. The WindowKernel has to describe the same walk as before: int16_t elements, one row at a time, and no reading beyond a line, which remains the default. It stores the address of axes, and axes lives in FilterIntegers until FilterWindows returns. The cost is more compiled code, up to nine versions of each function for each result type.

Tests should pin down that results do not depend on which version runs. I would compare 8u to 8u and 8u to 16s against a plain scalar computation, for widths and heights from 1 to 9, so that both sides of the limit of eight and both parities are covered. Regions narrower than a vector belong in there too, as does one kernel with a short and a long axis.

@@ -47,21 +47,25 @@
 // Bytes, whose sums across fit 16 bits.
 template <class R>
 struct WordKernel {
+  // kTerms is the number of taps if it is a constant, or 0 for any other number.
+  template <int kTerms>
   static void Across(const void* context, const void* source, void* line, ptrdiff_t samples) {
     const auto& axes = *static_cast<const IntegerAxes*>(context);
     // The sums across stay in 16 bits, a form FormFor picks only when 255 times the sum of the
     // across taps' magnitudes fits int16.
-    SumAcross<uint8_t, int16_t, int32_t, false>(static_cast<const uint8_t*>(source), axes.across, axes.channels,
-                                                samples, static_cast<int16_t*>(line));
-  }
+    SumAcross<uint8_t, int16_t, int32_t, false, kTerms>(static_cast<const uint8_t*>(source), axes.across,
+                                                        axes.channels, samples, static_cast<int16_t*>(line));
+  }
+  template <int kTerms>
   static void Down(const void* context, const Window& window, const ResultRows& rows) {
     const auto axes = *static_cast<const IntegerAxes*>(context);
-    const auto* const from = reinterpret_cast<const int16_t* const*>(window.lines);
+    // A constant number of line pointers is copied, so that stored results cannot overlap them.
+    const auto from = LinesOfTerms<int16_t, false, kTerms>(window.lines);
     using D = hn::ScalableTag<int16_t>;
     const D d;
     constexpr ptrdiff_t kLanes = hn::MaxLanes(d);
     // The sums down use the paired 16-bit taps.
-    const PairVectors<D, 0> taps(axes.downPairs);
+    const PairVectors<D, kTerms> taps(axes.downPairs);
     auto* const out = reinterpret_cast<R*>(rows.upper[0]);
     MakeRow<2, kLanes>(window.samples, out, [&](auto count, ptrdiff_t i, R* to) HWY_ATTR {
       const auto value = [&](ptrdiff_t k, auto v) QVP_INLINED { return hn::LoadU(d, from[k] + i + v * kLanes); };
@@ -69,6 +73,18 @@
       const auto sums = SumsOfPairs<false, count>(taps, axes.quotient.Start(), value);
       Unrolled<count>([&](auto v) QVP_INLINED { StoreWords(Words<R>(axes.quotient, sums[v]), to + v * kLanes); });
     });
+  }
+
+  // Axes with few taps are summed by functions for their number, each axis by its own. The axes must
+  // live as long as the kernel is used.
+  static WindowKernel For(const IntegerAxes& axes) {
+    const auto across = [](auto terms) { return Across<terms>; };
+    const auto down = [](auto terms) { return Down<terms>; };
+    return {.context = &axes,
+            .across = ForTerms<kFewTerms>(axes.across.count, across),
+            .down = ForTerms<kFewTerms>(axes.down.count, down),
+            .elementBytes = sizeof(int16_t),
+            .rowsAtOnce = 1};
   }
 };
 
@@ -215,7 +231,7 @@
   // Only 8u sources in the kWords form take 16-bit lines; every other case sums across into 32
   // bits.
   if constexpr (sizeof(T) == 1) {
-    if (r.form == SeparableForm::kWords) return Filter<WordKernel<R>>(windows, axes, sizeof(int16_t));
+    if (r.form == SeparableForm::kWords) return FilterWindows(windows, WordKernel<R>::For(axes));
   }
   // IntKernel works on whole groups of lanes, so it is the caller here that passes true for
   // reading beyond a line.
